When a Folivo save is killed, the case's printed figure says only how many kept copies or files the kill left behind. A count of one reads the same whether that leftover is a complete copy of the save, which the user could still recover, or a torn fragment that only takes up disk space.

Where a kill case counts leftovers, the figure should also say how many of them hold the whole save and roughly how much space they take together. This is information only: no case should pass or fail differently because of it, and a case with nothing left should print what it prints today.

Each kill case whose driver run does not throw ends by setting `found.figure`, which the runner prints beside the case's name in every run. For a cloud save the figure is the ending plus the number of entries in `output_folders()`. For a save into a local folder it is the ending plus `beside.size()`. Both are bare counts, and the opening comment promises no more than that what a kill leaves "is counted and printed".

The count hides the part that matters. A cloud save killed while its upload arrives has probably finished its staged copy already, so the kept copy should hold the whole document. A save killed halfway through writing leaves a fragment. Both print as one leftover, so someone reading a run cannot tell recoverable work from wasted disk space.

The material for a better answer is already at hand. `stage.expected(kind)` is the digest that the checks compare the real name against, and `sha256` and `bytes_of` are the helpers they use. A leftover counts as whole when a file in it has that same digest. Comparing sizes would be cheaper, but a file of the right length could still hold wrong bytes, and these files are only a few MiB.

The two kinds of leftover have different shapes. A kept copy is a folder under `platform::private_temp_folder()`, while what lies beside a local destination is a plain file. I therefore want one small helper, `files_of`, that returns the entry itself for a file and walks a folder with `QDirIterator`, hidden files and subfolders included. `leftovers_detail` then works on a `QDir` and a list of names, so both figures share it. It counts entries, not files, as whole: a folder that contains two matching files still adds one, so the whole count never exceeds the leftover count printed before it.

Take a cloud save that is killed and leaves one folder with a complete copy of 4,300,000 bytes. Today the figure is "killed, 1 kept copies"; with the detail it becomes "killed, 1 kept copies (1 whole, 4200 KiB)". Take a local save killed with a torn sibling of 1,048,576 bytes. Today it prints "killed, 1 left beside", and afterwards "killed, 1 left beside (0 whole, 1024 KiB)". The size is rounded up to the next KiB, so a ten-byte fragment shows as 1 KiB and not as 0.

When there are no leftovers, the helper returns an empty string and the figure stays exactly as it is, for instance "finished before the kill, 0 left beside". If leftovers exist but are empty, the detail reads "(0 whole, 0 KiB)", which is a fair description. A leftover that cannot be opened contributes no bytes, because `bytes_of` returns an empty array for it. That is acceptable for a printed measure, and it adds no new way for a case to throw. In the cloud branch the files must be read before `remove_output_folders()` runs, so I take the list of kept folders once, just ahead of the figure, and use it for both the count and the detail.

I considered making a torn leftover a failure, or adding its size to one of the counted columns in `Findings`. Neither fits. A kill is allowed to leave something behind, and a process that receives SIGKILL has no chance to clean up, so a fragment is an expected outcome. The existing failure for a finished save that leaves files beside it already covers the case that is wrong, and it stays untouched. The new numbers go into `figure` only, never into `broken`, so no verdict changes.

The opening comment has to follow, since it describes what is printed. I see no need for a new case, because the kill cases themselves exercise both branches. If the helper is ever tested directly, the points to pin down are an empty list giving an empty string, a folder with several matching files counting once, and the upward rounding. The existing wording up to the count stays the same, so anyone who searches saved output for "kept copies" or "left beside" still finds it.

@@ -11,7 +11,8 @@
 //  - a save that outran its kill wrote that whole, with nothing beside it;
 //  - no multipart upload is left open.
 // What a kill may leave beside the name (a staged sibling, an erased save's
-// staged file, a cloud save's kept copy) is counted and printed.
+// staged file, a cloud save's kept copy) is counted and printed, with how many
+// of those counted hold the whole save and the space they take together.
 #include "campaign_table.h"
 #include "cvn/platform/private_temp_folder.h"
 #include "support/fixtures/pdf_builder.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +81,40 @@
 {
     for (const QString& name : output_folders())
         QDir(platform::private_temp_folder() + '/' + name).removeRecursively();
+}
+
+// The file itself, or every file below a folder.
+QStringList files_of(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    QStringList files;
+    QDirIterator each(entry, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files.push_back(each.next());
+    return files;
+}
+
+// " (1 whole, 4200 KiB)": how many of these files or folders hold the whole
+// save (its SHA-256 given) and what they take together, rounded up; empty
+// when there are none.
+QString leftovers_detail(const QDir& folder, const QStringList& names, const QByteArray& expected)
+{
+    if (names.isEmpty())
+        return {};
+    int whole = 0;
+    qint64 size = 0;
+    for (const QString& name : names) {
+        bool holds_save = false;
+        for (const QString& path : files_of(folder.filePath(name))) {
+            const QByteArray bytes = bytes_of(path);
+            size += bytes.size();
+            holds_save = holds_save || sha256(bytes) == expected;
+        }
+        if (holds_save)
+            ++whole;
+    }
+    return QStringLiteral(" (%1 whole, %2 KiB)").arg(whole).arg((size + 1023) / 1024);
 }
 
 // Eighty "Page n" pages and one of seeded noise in a comment, which no
@@ -204,7 +240,9 @@
             found.open_uploads += int(open.size());
             found.fail(QStringLiteral("an upload left open"));
         }
-        found.figure = QStringLiteral("%1, %2 kept copies").arg(found.ending).arg(output_folders().size());
+        const QStringList kept = output_folders();
+        found.figure = QStringLiteral("%1, %2 kept copies").arg(found.ending).arg(kept.size())
+                       + leftovers_detail(QDir(platform::private_temp_folder()), kept, stage.expected(kind));
         remove_output_folders();
         return;
     }
@@ -218,7 +256,8 @@
     beside.removeAll(NAME);
     if (!run.killed && !beside.isEmpty())
         found.fail(QStringLiteral("a finished save left beside it: ") + beside.join(u", "));
-    found.figure = QStringLiteral("%1, %2 left beside").arg(found.ending).arg(beside.size());
+    found.figure = QStringLiteral("%1, %2 left beside").arg(found.ending).arg(beside.size())
+                   + leftovers_detail(QDir(out.path()), beside, stage.expected(kind));
 }
 
 }  // namespace
